The request fuzz target checks only the joined text from makeRequest. Have it also check the two-part form from makeRequestParts: the same head and body bytes, with a non-empty body being the caller's own buffer, so the two forms cannot drift apart unnoticed.

The final body check compares `sent_body`, taken from the joined text, with `expected_body`, and then the target returns 0. makeRequestParts is never called here. It is declared to give the same text split in two: the head up to and including the blank line, and a view of the part of the body that follows. It exists so that a large body can be written from where it lies, so a mistake in it would probably reach the backend while this target stays green.

I want to compare the two forms directly rather than repeat the line-by-line checks on the second head. Once execution reaches the end, the joined text has passed its checks, so byte equality with it carries those results over. If makeRequest is built on the two-part form, which is probable but still has to be checked, equality holds trivially today and only guards against a later split. The pointer check is useful either way, because a joined string cannot show whether the body was copied.

Take a declared length of 3 and a body of "abcdef". At present `sent_body` must be "abc", and a two-part result carrying all six bytes would go unnoticed. With the new checks `parts.body` must be "abc" as well, and its data pointer must equal `body.data()`. A view of three equal bytes in other storage fails the last check even though its contents match.

An empty view has no meaningful address, so the pointer comparison applies only when `parts.body` is non-empty; the content comparison still covers the empty case. The head comparison takes `blank + 4` bytes, because the two-part head includes the four bytes of the blank line's CRLF CRLF. `body` is a named local, so the view stays valid throughout the checks. The opening comment lists what the target verifies, so it has to mention the two-part form too.

@@ -17,6 +17,10 @@
 // NUL anywhere in it. After the blank
 // line: the first ContentLength bytes of the body when a length was
 // declared, the whole body when none was, or nothing.
+//
+// The two-part form of the text (makeRequestParts) must hold the same bytes:
+// the head up to and including the blank line, then the body sent, which,
+// unless empty, must be the front of the body passed in and not a copy.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -146,5 +150,15 @@
   FUZZ_CHECK(sent_body == expected_body, "body " + std::to_string(sent_body.size()) +
                                              " bytes, expected " +
                                              std::to_string(expected_body.size()));
+
+  // The two-part form: the same bytes, with the body left where it lies.
+  const proxy_pass::RequestParts parts = proxy_pass::makeRequestParts(request, body);
+  FUZZ_CHECK(parts.head == std::string_view(text).substr(0, blank + 4),
+             "two-part head differs: " + fuzz::Printable(parts.head));
+  FUZZ_CHECK(parts.body == sent_body, "two-part body " + std::to_string(parts.body.size()) +
+                                          " bytes, in the joined text " +
+                                          std::to_string(sent_body.size()));
+  FUZZ_CHECK(parts.body.empty() || parts.body.data() == body.data(),
+             "two-part body is not the front of the body passed in");
   return 0;
 }
